The sms-live summary says how many re-connections a run had but not how much media they cost, so one brief gap reads the same as one of several minutes. After a run with re-connections, the summary should also give the total seconds without media before them, and the usage text should mention it.

The cause sits in `ReconnectWatch::total`. When the byte total changes after a silence longer than `kReconnectSilence`, it increments `reconnections_` and then overwrites `lastGrowth_` with `now`. The length of the silence, `now - lastGrowth_`, is known at that moment, but it is only compared and then lost. The summary can therefore print nothing about the silences beyond the count.

I add up the silence in the same branch that counts the re-connection, in a new `Clock::duration` member called `outage_`. Keeping it in that branch means the count and the seconds always describe the same gaps. Measuring in the poll loop instead would need a second copy of the threshold and of the last growth time. I prefer the sum to the longest single gap, because it stands next to a count and tells how much of the run was lost. The value is only as fine as the polling, so one decimal is enough.

With the example from the method's comment, the total reaches 500 at 0 s, stays there and reads 800 at 1.5 s. If the run ends at 800 bytes, the summary part today is `800 bytes received, 1 re-connection(s)`. With the new code it is `800 bytes received, 1 re-connection(s), 1.5 s without media before them`. If a second gap of 5.0 s follows, the count is 2 and the time is 6.5 s.

The comparison is strict, so a gap of exactly one second neither counts nor adds time. The wait for the first media adds nothing either, because `bytes_` is still zero then. I print the extra text only when the count is above zero, so the summary of an undisturbed run keeps its wording for anyone who parses it. The usage text describes the summary, so it has to mention the new figure. A test should pin down a run with one gap, where the time appears, and a run without gaps, where the line ends after the count.

@@ -31,7 +31,8 @@
     "when both are asked for. The status line shows kbit/s and the re-connections\n"
     "(media coming again after more than a second without any), and for a stream\n"
     "handed to ovctl its frames (blocks, for a device's own stream) per second;\n"
-    "the summary gives the totals.\n"
+    "the summary gives the totals and, after re-connections, the seconds without\n"
+    "media before them.\n"
     "\n" OVCTL_SMS_LOGIN_OPTIONS "\n" OVCTL_SMS_CHANNEL_OPTIONS
     "  --mode N             stream mode, passed to the server (default 0)\n"
     "  --raw FILE           writes the payload of every frame to FILE, back to back\n"
@@ -54,18 +55,21 @@
     // total returns early and leaves lastGrowth_ as it was, so the silence keeps running. Any
     // change of the total counts as growth. The first growth, from zero, is never a re-connection.
     // Example: the total reaches 500 at 0 s, stays there, then reads 800 at 1.5 s; the 1.5 s gap
-    // exceeds kReconnectSilence, so reconnections_ becomes 1.
+    // exceeds kReconnectSilence, so reconnections_ becomes 1 and outage_ grows by 1.5 s.
     void total(int64_t bytes, Clock::time_point now) {
         if (bytes == bytes_) {
             return;
         }
         if (bytes_ > 0 && now - lastGrowth_ > kReconnectSilence) {
             ++reconnections_;
+            outage_ += now - lastGrowth_;
         }
         bytes_ = bytes;
         lastGrowth_ = now;
     }
     long long reconnections() const { return reconnections_; }
+    // The silences before the counted re-connections, added up.
+    Clock::duration outage() const { return outage_; }
     int64_t bytes() const { return bytes_; }
 
 private:
@@ -75,6 +79,7 @@
     // Time of the last turn on which the total changed; it matters only once bytes_ is above zero.
     Clock::time_point lastGrowth_;
     long long reconnections_ = 0;
+    Clock::duration outage_{0};
 };
 
 // What the raw callback sees; written on the library's thread.
@@ -271,8 +276,14 @@
     if (raw != 0) {
         std::printf("%lld %s, ", sink.frames.load(), sink.units());
     }
-    std::printf("%lld bytes received, %lld re-connection(s)\n", static_cast<long long>(state.total),
+    std::printf("%lld bytes received, %lld re-connection(s)", static_cast<long long>(state.total),
                 reconnects.reconnections());
+    // Without a re-connection the time would always be zero, so it is left out.
+    if (reconnects.reconnections() > 0) {
+        const double outage = std::chrono::duration<double>(reconnects.outage()).count();
+        std::printf(", %.1f s without media before them", outage);
+    }
+    std::printf("\n");
     int result = 0;
     // When writeFailed is already set, the || stops there and the unique_ptr closes the file at
     // scope exit. Otherwise, release hands the file over and fclose's result is checked, so a
